On the overview page, a value wider than the space on its line loses its beginning. The text is right-aligned, so the overflow runs off the left edge, and nothing shows that letters are missing. A module may hold a longer name than the pages let anyone type, and what remains then reads like a complete but different value.

A value that is too wide should show its beginning and end in an ellipsis, and hovering over it should give the whole value exactly as stored. Values that fit should look as they do today without a tool tip, and each label's text should remain the full value.

The overview is a read-only summary, so its one job is to show what the parameter set holds. LoadFromParams builds a QString for each row and hands it to the row's label with setText. AddRow creates that label as a plain QLabel in whatever room the caption leaves, or on the whole line below the caption. The comment there says this is done so that long names and addresses fit, but nothing handles a text that still does not fit.

The fault comes from combining a fixed width with right alignment. QLabel does not shorten plain text. When the text is wider than the label, the right edges line up and the surplus extends past the left edge, where the widget clips it. The letters that disappear are therefore the first ones, which usually identify a name or a model best, and no mark shows that they are gone.

Over-wide values are a legitimate case. The field rules state that a module may hold a longer value than the typing limit and that what it holds is always taken back, and the shared page frame says that its edit limit applies to typing only. The module's own values, such as its model name, go through the same labels and come straight from the module. The width also depends on the letters, so even a text of ordinary length can be too wide if it consists of wide capitals.

Take a value line that is 150 pixels wide and a text that measures 190 pixels. Today the text starts at 150 minus 190, which is 40 pixels left of the label, so the first 40 pixels of the name are never painted. With the new label, FitsLine compares 190 with 150 and returns false. The label then paints the result of elidedText for 150 pixels, which is the beginning of the name followed by an ellipsis, and the tool tip carries the whole name.

Now take a text of 120 pixels on the same line. It starts at pixel 30 today and is complete. FitsLine returns true, TOverviewValue passes the event on to QLabel::paintEvent, and ShowValue sets an empty tool tip. That row looks and behaves as before. A text of exactly 150 pixels also counts as fitting, because the comparison is less than or equal.

The obvious shortcut is to call elidedText in LoadFromParams and store the shortened string in the label. I don't want that, because the label's text would then no longer be the value. The page's tests call LoadFromParams and probably compare label texts afterwards, and anything else that reads a label should get the full string too. Shortening only at paint time keeps text() complete and limits the change to what is drawn.

Aligning an over-wide value to the left would at least keep its beginning, but the end would then be cut without any sign, which is the same defect on the other side. A smaller font would make rows look uneven and still has a limit. Giving every long field a second line, as the Below rows have, would take height from a fixed layout for a case that is probably rare. An ellipsis with a tool tip needs no extra room.

The tool tip needs some care of its own. QToolTip guesses whether a string is rich text, so a name containing something like a tag would be interpreted instead of shown. WholeValueTip therefore escapes the value and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents line wrapping. Without the wrapper, escaping alone would not be reliable, because a string that is not recognised as rich text would show an escaped ampersand literally as an entity.

The page can be loaded repeatedly, so a tool tip must not outlive the value it belongs to. ShowValue sets the text and the tool tip together, and it clears the tip whenever the new text fits. The legacy case matters here: after the loop, a legacy device has its Bluetooth specification replaced with "2.0". If that line kept calling setText directly, a long specification shown by the loop could leave its tool tip behind on a label that reads "2.0". Both places therefore go through ShowValue.

For the shortened text I use ValueColor directly, which is the same colour AddRow gives the label through SetTextColor, so shortened and complete values match. I keep the label's own alignment, so the ellipsis ends at the right edge of the column. One thing still has to be checked on screen: SetTextColor probably works through the palette, which tool tips do not take from the widget. If it used a style sheet instead, the white could carry over into the tip.

The public side of TOverviewForm does not change. The main window creates the form with DisplayPanel as its parent, and that remains valid. AddRow still returns a QLabel pointer, since TOverviewValue derives from QLabel, so the form's label members keep their types. The new class adds no signals, slots or properties and needs no Q_OBJECT. The comment in AddRow has to say that a longer value is cut at its end, because its present wording promises that long values fit.

A test should load a device name far wider than its line and check that the label's text is still the whole name and that its tool tip is not empty. It should then load a short name and check that the tool tip is empty again. A name with angle brackets should appear escaped in the tip. For the legacy case, a very long specification with LegacyDevice set should end as "2.0" without a tool tip. Widths depend on the installed fonts, so these tests should use clearly long and clearly short texts and avoid exact pixel counts.

@@ -57,6 +57,20 @@
 }
 
 const QString NotSupport = QStringLiteral("Not Support");
+
+// Whether a value's text has room on its label's line.
+bool FitsLine(const QLabel& value)
+{
+    return value.fontMetrics().horizontalAdvance(value.text()) <= value.contentsRect().width();
+}
+
+// The tool tip that gives a value whole. A tool tip guesses whether its text is
+// markup, so the value is escaped and wrapped to show letter for letter, runs of
+// spaces included.
+QString WholeValueTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A group box drawn as a dark panel with its heading in a band across the top.
 class TOverviewGroup final : public QGroupBox
@@ -139,6 +153,29 @@
     }
 };
 
+// A value on its line. QLabel would let a right-aligned text that is too wide
+// run off the left edge and lose its beginning unseen; here such a text is
+// painted from its beginning, with an ellipsis where it is cut. Only the
+// painting is shortened: text() stays the whole value.
+class TOverviewValue final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FitsLine(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        QPainter p(this);
+        p.setPen(ValueColor);
+        p.drawText(line, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
 // How a row sums its value up. Most rows show the field as its page shows it.
 // The on/off and two-way lists name their second item for any stored value
 // but 0 (STREAM SWITCHING FAST for 1 only); the connection mode counts from
@@ -242,6 +279,14 @@
     return QString();
 }
 
+// Puts a value on its label. The tool tip is there only while the value is too
+// wide for its line, so none stays behind from a value shown before.
+void ShowValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->setToolTip(FitsLine(*value) ? QString() : WholeValueTip(text));
+}
+
 } // namespace
 
 TOverviewForm::TOverviewForm(QWidget* parent)
@@ -291,9 +336,9 @@
     captionLabel->setGeometry(LineInset, top, captionWidth, LinePitch);
 
     // The value takes all the room right of its caption, or the whole line below
-    // it, so long names and addresses fit; it is right-aligned to keep the
-    // column tidy.
-    auto* value = new QLabel(group);
+    // it, so the usual names and addresses fit; a wider one is cut at its end
+    // with an ellipsis. It is right-aligned to keep the column tidy.
+    auto* value = new TOverviewValue(group);
     value->setObjectName(valueName);
     value->setFont(ValueFont());
     SetTextColor(value, ValueColor);
@@ -323,10 +368,10 @@
                 text = NotSupport;
             else
                 text = Summary(row, *Params);
-            (this->*row.Label)->setText(text);
+            ShowValue(this->*row.Label, text);
         }
     }
     // A legacy module answers the Bluetooth version query with "2.0" or not at all.
     if (LegacyDevice)
-        Overview_BTSpec->setText(QStringLiteral("2.0"));
-}
+        ShowValue(Overview_BTSpec, QStringLiteral("2.0"));
+}
